When an argument table holds several rows with the same key, a table job looks at the first of them alone. If that row is refused, the whole job ends with "Argument[1]='…' not found.", although a later row with that key can be read. If that row is accepted but names no result, the key silently yields no value. A key should be answered from its first accepted row that names a result. A key without an accepted row must still fail with the same message, and a key whose accepted rows name no result must still be passed over without an error.

The search inside answer walks the rows of the argument table, compares the key cell with the key, stores the first hit in matched and breaks. Only after the loop does it ask acceptsRow about that one row. Finding the row and judging it are therefore two separate steps, and the second step has no way back into the first.

This matters because a key can stand in more than one row. The shared helpers treat a STATUS_LESEN row as readable only if its SERVICE cell contains the part "22", and a family's acceptsRow probably relies on that rule. A table that lists the same key once for a writing service and once for reading is then answered according to the order of its rows, not according to whether the key can be read.

Take a table with two rows for the key TEMP. Row 0 has SERVICE "2E" and row 1 has SERVICE "22", and both name STAT_TEMP_WERT. Assume a family that accepts only the second row. With TEMP as the first key, the present loop sets matched to 0 and breaks, acceptsRow returns false, and the job fails with "Argument[1]='TEMP' not found." The message is wrong, since the key is in the table and row 1 could serve it. The return also drops whatever was collected for earlier keys. With the refusal tested inside the search, row 0 is passed over and row 1 supplies the entry for STAT_TEMP_WERT.

The second form of the problem is quieter. Suppose row 0 for TEMP is accepted but its result name is "-", while row 1 names STAT_TEMP_WERT. Today matched is 0, the only entry of that row is skipped by the isBlankName test, and the loop goes on to the next key. There is no error and no value. Under the new search, row 0 is only remembered, and row 1 is returned because one of its entries has a real name.

Both forms have the same cause: the search stops at a row before knowing whether that row is any use. I therefore want one function that answers the full question, namely which entries serve this key. It goes through the rows in table order, ignores those whose key cell differs or which acceptsRow refuses, and returns the entries of the first one that names a result. The result is an optional, so "no accepted row" stays distinct from "an accepted row without a named result".

That distinction is what keeps the present behaviour for keys that have nothing better to offer. If every accepted row has only blank names, the function returns the entries of the first such row. The caller then skips them one by one, exactly as it does now. Turning that case into an error would be a different decision, and it would make jobs fail that succeed today, so I leave it alone.

A smaller change would be to add acceptsRow to the comparison in the existing loop. That cures the refusal but not the blank name, because the names are known only after rowEntries has been called. Reading RESULTNAME straight from the table would be wrong too: rowEntries is virtual and may return several entries for one row, so a family can take its names from somewhere other than that cell. Asking the family through rowEntries respects this. Returning the entries instead of a row number also means that the chosen row is not read a second time.

The function can live in the anonymous namespace and take the family as a parameter. Both acceptsRow and rowEntries are public virtual members of TableJobFamily, so calls through the base reference still reach a subclass's override, and the class declaration needs nothing new. The test for a named result uses std::any_of, so I include algorithm explicitly rather than count on another header to bring it in.

The comparison itself must not change. A cell for which isMwSelectHexArgument holds still loses its first two characters, the key is still compared as given, and letter case is still ignored. I move these steps into a small helper of their own, so that the search reads as a plain sequence of conditions. For a table in which each key occurs once, the same row is found and the same verdict follows. Where several rows are accepted and name results, the first of them still wins.

What does change for the hooks is how often they are called. acceptsRow may now be asked about several rows for one key, and rowEntries may be asked about a row that does not answer in the end. Both are const, and the default versions only return a constant or read the given row, so repeated calls do no harm there. I note the new contract at both defaults, because somebody writing an override would otherwise assume that the row passed in is the final one. The overrides in the subclasses probably behave the same way, but that is worth a quick check.

One consequence reaches beyond the key itself. resultName receives valueCount, so a key that now yields a value where it used to yield none raises the index for the keys after it. A family that builds names from that index will number them accordingly. That is correct, since the index stands for the values made so far, but it is a visible difference in tables of the second kind.

A test should use a small family whose acceptsRow depends on a column, and a table with repeated keys. It should pin that a refused row followed by an accepted one gives the second row's value, and that a row named "-" followed by a named one gives the named result. It should also pin that two good rows still give the first, that a key with only refused rows keeps the "not found" message with its number, and that a key with only blank names still causes no failure.

@@ -4,7 +4,8 @@
  * with their text results, all gathered in one result set. Recordings, where present, refine the
  * outcome: they decide formats, statistics, texts and which text results exist, while the tables
  * fill the gaps. Subclasses name the job and override the virtual steps where it differs. A key
- * that cannot be served ends the whole job with an error plan instead of a partial set.
+ * that cannot be served ends the whole job with an error plan instead of a partial set. Where
+ * several rows carry the same key, the first accepted one that names a result answers.
  */
 #include "jobsim/tablejobfamily.h"
 
@@ -19,6 +20,8 @@
 #include "jobsim/simprgtable.h"
 #include "jobsim/simresultformats.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isBlankName(const QString& name)
@@ -29,6 +32,47 @@
 QString upperJob(const SimJobRequest& request)
 {
     return request.job.trimmed().toUpper();
+}
+
+// The key cell of a row in the form in which an argument names it.
+QString keyCell(const QString& job, const SimPrgTable& table, int row, int keyColumn)
+{
+    QString cell = table.cell(row, keyColumn).trimmed();
+    // Such a cell loses its first two characters before the comparison, while the key is compared
+    // as given.
+    if (TableJobHelpers::isMwSelectHexArgument(job, cell))
+        cell.remove(0, 2);
+    return cell;
+}
+
+bool namesResult(const QList<SimTableEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const SimTableEntry& entry) {
+        return !isBlankName(entry.resultName);
+    });
+}
+
+// The entries of the first row that has the key, is accepted by the family and names a result.
+// If the accepted rows name none, the entries of the first of them; empty if no row is accepted.
+std::optional<QList<SimTableEntry>> entriesForKey(const TableJobFamily& family,
+                                                  const SimJobRequest& request,
+                                                  const SimPrgTable& table, int keyColumn,
+                                                  const QString& key)
+{
+    const QString job = upperJob(request);
+    std::optional<QList<SimTableEntry>> unnamed;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (keyCell(job, table, row, keyColumn).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!family.acceptsRow(job, table, row))
+            continue;
+        const QList<SimTableEntry> entries = family.rowEntries(request, table, row);
+        if (namesResult(entries))
+            return entries;
+        if (!unnamed)
+            unnamed = entries;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -96,26 +140,15 @@
 
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QString& key = keys.at(k);
-        int matched = -1;
-        // The first matching row wins; later rows with the same key are not reached.
-        for (int row = 0; row < table.rows.size(); ++row) {
-            QString cell = table.cell(row, keyColumn).trimmed();
-            // Such a cell loses its first two characters before the comparison, while the key is
-            // compared as given.
-            if (TableJobHelpers::isMwSelectHexArgument(job, cell))
-                cell.remove(0, 2);
-            if (cell.compare(key, Qt::CaseInsensitive) == 0) {
-                matched = row;
-                break;
-            }
-        }
+        const std::optional<QList<SimTableEntry>> entries
+            = entriesForKey(*this, request, table, keyColumn, key);
         // One unknown or refused key discards the results already collected for the keys before
-        // it.
-        if (matched < 0 || !acceptsRow(job, table, matched))
+        // it. A key is refused only if none of the rows that carry it is accepted.
+        if (!entries)
             return errorPlan(QStringLiteral("ERROR_ARGUMENT"),
                              QStringLiteral("Argument[%1]='%2' not found.").arg(k + 1).arg(key));
 
-        for (const SimTableEntry& entry : rowEntries(request, table, matched)) {
+        for (const SimTableEntry& entry : *entries) {
             if (isBlankName(entry.resultName))
                 continue;
             const QString valueName = resultName(entry, valueCount);
@@ -192,6 +225,7 @@
     return spec;
 }
 
+// A refusal rules out this row only; a later row with the same key may still be accepted.
 bool TableJobFamily::acceptsRow(const QString&, const SimPrgTable&, int) const
 {
     return true;
@@ -200,6 +234,8 @@
 QList<SimTableEntry> TableJobFamily::rowEntries(const SimJobRequest&, const SimPrgTable& table,
                                                 int row) const
 {
+    // Asked for each accepted row of a key until one names a result, so the row given here is not
+    // always the one that answers.
     return { SimTableEntry::fromRow(table, row) };
 }
 
